When RunChild gets no exit code from a program, the caller sees only -1. A program that could not be started, one killed by a signal and one whose result could not be collected all look the same, and the error file does not tell them apart. A wait interrupted by a signal handled in the calling process is also given up, although the program is still running.

The error file should state why there is no exit code, below anything the program wrote itself. If the program never started, the reason should replace any older content. An interrupted wait should carry on. Exit codes and measurements of normal runs must stay as they are.

RunChild reports three different failures through one value. If posix_spawn returns an error, or wait4 does not return the child's pid, the function returns a default ChildRun, whose exitCode is -1. If the program is killed by a signal, WIFEXITED is false and exitCode is set to -1 as well. That matches what the header promises, but whoever looks at a failed long-member run has only that number to go on.

The information exists at each of these points and is thrown away. posix_spawn returns the error number directly, wait4 leaves one in errno, and the status word holds the signal that ended the program. The signal matters most here, because these runs exist to measure large inputs. A program killed for using too much memory is a likely failure, and it usually gets no chance to print anything itself.

The combined condition with wait4 has a second problem. wait4 can return -1 with errno set to EINTR when the calling process handles a signal in the meantime. The present code treats that as a failed run: it returns exitCode -1 while the program is still running, and it never reaps the child. An interruption says nothing about the program, so the right response is to call wait4 again. Only other errors should end the wait, for example ECHILD, which is what wait4 gives when the calling process ignores SIGCHLD.

For the place of the explanation I choose errFile. A new field in ChildRun would be the obvious alternative, but that struct belongs to the header and its callers do not need another value to check. Returning 128 plus the signal number, as shells do, would break the documented meaning of -1 and could be confused with a real exit code. Printing to this process's own stderr would separate the reason from the program's messages. Callers already pass errFile as the place for a run's errors, so the reason belongs there.

The cases differ in what should happen to existing content. If posix_spawn fails, the program has not run, so anything in errFile is left over from an earlier run. The file actions probably truncate it in most failures, but an error that occurs before the child gets that far, such as a failure to create the process, leaves old text in place. I therefore open the file with a plain std::ofstream, which truncates it, so that the file then holds only the reason. After a successful start, the content is the program's own output and must be kept, so the reason is appended.

Appending needs one precaution. A program that is killed can stop in the middle of a line, and the reason would then run on from its last words. EndsMidLine looks at the last byte of the file, and AppendReason writes a newline first when that byte is not one. An empty file or one that cannot be opened for reading counts as not being in the middle of a line, so an empty file gets no blank first line.

Two examples show the difference. Suppose args starts with "./codecheck", no such file exists, and errFile can be written. posix_spawn returns ENOENT, and today the caller gets exitCode -1 without any reason. With the change exitCode is still -1, and errFile holds "./codecheck: did not start: No such file or directory". Now suppose the program writes "reading member" without a newline and is then killed by signal 9. Today the file ends with those two words. With the change a second line follows, "./codecheck: killed by signal 9 (Killed)", while cpuSeconds and peakKiB are still filled from the usage that wait4 returned. The wording in both cases comes from the system and can vary with platform and locale.

The error number from wait4 needs care, because building strings or opening files can overwrite errno. I copy it to a local constant before doing anything else. For posix_spawn this does not arise, since its error is the return value already held in spawned. std::system_category().message turns both numbers into text, and strsignal names the signal.

One case stays without an explanation: if errFile itself cannot be opened, for instance because its directory is missing, the reason cannot be written there either. The write then fails silently and the caller still receives -1. I do not want to throw from there, because the callers are tests and benchmarks that probably check exitCode themselves. For a program that exits normally nothing is appended, whatever its exit code is, so a check that expects an empty error file after a good run still holds.

A test should pin down the start failure by running a path that does not exist over an errFile with old text, and expect -1 and a file containing only the reason. A shell that writes a partial line and then kills itself covers the signal case, where the partial text must survive on its own line. A normal exit with a nonzero code should leave only the program's own output. The messages should be matched by their fixed parts, such as "did not start" and "killed by signal 9", rather than by the system's wording.

@@ -1,18 +1,23 @@
 /*
  * LongMemberText builds a member by repeating the points of a base file. RunChild starts a program
  * with a patched environment, waits for it and reports its exit code, processor time and peak
- * memory, with Environment and Pointers preparing the arrays that posix_spawn takes.
+ * memory, with Environment and Pointers preparing the arrays that posix_spawn takes. When there is
+ * no exit code to report, the error file says why: ReasonLine words it, AppendReason puts it below
+ * what the program wrote.
  */
 #include "host/testing/long_member_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,6 +48,30 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The line in the error file that explains a run without an exit code.
+std::string ReasonLine(const std::string& program, const std::string& reason)
+{
+    return program + ": " + reason + "\n";
+}
+
+// A killed program can stop in the middle of a line. An empty or unreadable file has none.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) == 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Keeps what the program itself wrote and puts the reason on a line of its own below it.
+void AppendReason(const std::filesystem::path& errFile, const std::string& program, const std::string& reason)
+{
+    const std::string start = EndsMidLine(errFile) ? "\n" : "";
+    std::ofstream(errFile, std::ios::app) << start + ReasonLine(program, reason);
 }
 
 }  // namespace
@@ -80,14 +109,33 @@
                                     Pointers(envp).data());
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
+    if (spawned != 0) {
+        // The program never ran, so anything in the file is from an earlier run and is replaced.
+        std::ofstream(errFile) << ReasonLine(args.at(0), "did not start: " + ErrorText(spawned));
+        return run;
+    }
     int status = 0;
     rusage used{};
+    pid_t waited = 0;
     // wait4 reaps the child and gives the usage of that child alone, not a sum over earlier runs.
-    if (spawned != 0 || wait4(child, &status, 0, &used) != child) return run;
+    // A signal handled in this process interrupts the wait but not the child, so the wait goes on.
+    do {
+        waited = wait4(child, &status, 0, &used);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;  // before the calls below can overwrite it
+        AppendReason(errFile, args.at(0), "result could not be collected: " + ErrorText(error));
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                      1e-6 * double(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
     run.peakKiB = used.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendReason(errFile, args.at(0),
+                     "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return run;
 }
 
